The balance and holding file benchmarks always import into empty tables, so the work of clearing out the day before's rows never shows in their figures. On a real morning the tables already hold those rows: 100,000 ledger entries or 100,000 holdings. We need figures for a balance file that replaces the day before's entries, for a balance file appended to them, and for a holding file that replaces the day before's values. The results of the balance runs should also show how many entries belong to the imported day. The existing benchmarks keep their names and what they measure.

As they stand, `runBalanceFile` and `runHoldingFile` each call `schema::PrepareDatabase`, go straight into the timed loop and import. Nothing puts a row into `sysadm.partytrn` or `sysadm.holding` first. The shared registration gives each repetition a new database and a single iteration, so the one import that is timed always meets an empty table.

That matters because both imports promise to replace what is there. The balance import empties the ledger before writing unless it is asked to append, and the holding import replaces its table in one transaction. On an empty table that half of the work costs next to nothing. If the deletion became slow, because of an index or a trigger for instance, neither benchmark would move.

The append side has no figure at all. The request in `runBalanceFile` passes `false` as its last member, `appendOnly`, so every balance run is a replacing run. Appending to a ledger that already holds one entry per client is a different load: nothing is deleted, but the inserts go into a table, and probably into indexes, that are already populated.

I add three benchmarks and leave the two existing ones as they are. The alternative is to fill the tables inside `BalanceFile` and `HoldingFile`, which needs fewer functions but silently changes what two established names measure. Keeping both also makes the comparison direct: `BalanceFileReplace` minus `BalanceFile` is roughly the price of removing 100,000 entries.

For the ledger, the code to produce the day before's rows already exists inside `runFileFloor`. It writes one opening entry per client with the bulk inserter, including `TRN_TYPE` 'O' and `VALUE_DATE`. I move that loop into `writeOpenings`, which takes the day as a parameter. The floor calls it with `kDay`, and `prepareEarlierLedger` calls it with the day before and commits. Copying the column list instead would leave two versions that must be kept in step.

The floor must still measure the same thing after this move. Today `rows.finish()` runs before `state.PauseTiming()`, so whatever the inserter still holds is sent while the clock runs. `writeOpenings` ends with `finish()` and returns before the pause, so that property holds. The inserter is also destroyed before the rollback now, rather than after `ResumeTiming()`, but its destruction falls in timed code in both arrangements.

For the holdings I take another route, because these functions only ever name the `sysadm.holding` table and never its columns. `runHoldingFileReplace` therefore runs `importHoldingFile` once before the loop, on a second sample file. What the table then holds is exactly what an earlier import leaves, and nothing here has to know the table's layout. The call stands outside the loop, so it is not timed.

The second holding file should not repeat the first. If the import ever learned to leave unchanged rows alone, seeding with identical values would make the replacing run look far too cheap. I take the values from `amount(i + kFileLines)`. For client 1 the day's file holds 2920.81, which is `amount(1)` without its sign. For the earlier file, 100001 times 7919 is 791907919, the remainder by 1000000 is 907919, and subtracting 300000 gives 607919 paise, so the line reads 6079.19.

I also check that product for overflow, since it is computed in `int`. The largest index is 199999, and 199999 times 7919 is 1583792081, which stays below 2147483647. The file also needs a name of its own, because `sampleFile` reuses a file by its name alone. I call it `holdings-earlier.txt`.

The three balance runs differ only in how the ledger is prepared and in whether they append. I therefore turn the present body into `importBalances`, which takes `appendOnly`, and let three short functions prepare the ledger and call it. The holding runs get the same treatment with `importHoldings`. The link holdings further down are arranged in this way already, so the pattern is not new here, and the registration still receives functions of a state and a database.

The "rows" counter alone cannot explain these runs. I add "written", the number of entries whose `WDATE` is the request's date. For the plain run both counters give 100,000. For the replacing run they should again both give 100,000; a "rows" of 200,000 would mean that the earlier entries survived. For the appending run "rows" should be 200,000 and "written" 100,000. These numbers take the place of a test here, because a benchmark has no assertions of its own.

Seeding can fail as well. If the earlier holding import is refused, the timed run would be measured on an empty table under a name that claims otherwise. Passing its outcome to `skipUnlessChanged` reports the benchmark as an error with the import's own message, just as a refusal inside the loop is reported. A failing statement in `prepareEarlierLedger` throws `db::DbError`, which the shared registration already turns into a skip.

Preparing before the loop is enough because a repetition is one iteration. If that were ever raised, the replacing runs would still find a full table each time, but the appending run would find a ledger that has grown by the previous iteration. Seeding again under a paused clock would cover that case, at the cost of an extra delete in every iteration that serves nobody today, so I leave it out.

I keep the link runs out of this. Their time probably goes mostly into reading the back office's ledger and demat rows, and the number of clients they write is much smaller than a file's, so deleting the day before's rows should weigh little there. The comment at the top describes what is measured, so it gains the runs over filled tables. The cost of the whole change is a longer run of the program: three more benchmarks on each backend, each preparing 100,000 rows untimed per repetition.

@@ -1,7 +1,9 @@
 // The margin inputs the desk imports each morning, as their windows run them: a balance file
 // (Talwen layout) and a holding file of 100,000 lines each, and both back-office runs over the
 // link, on a back office of 10,000 clients with 1,000,000 ledger rows and 500,000 demat rows (in
-// a database of its own). Beside them, the floors: the file's 100,000 rows written straight by
+// a database of its own). The two files are also run as a later morning finds the tables, holding
+// the day before's 100,000 rows: the balance file replacing them and appended to them, the
+// holding file replacing them. Beside these, the floors: the file's 100,000 rows written straight by
 // the bulk inserter and nothing else; the back office's ledger and demat rows read plainly and
 // nothing else. On SQLite and, when BRENIT_BENCH_PG_URL (or BRENIT_TEST_PG_URL) names a server,
 // on PostgreSQL; each of five repetitions on fresh databases.
@@ -81,6 +83,15 @@
 QString holdingFile() {
     return sampleFile("holdings.txt",
                       [](int i) { return client(i) + ',' + amount(i).replace('-', "") + "\r\n"; });
+}
+
+// The holding file of the day before: the same clients, their values taken from the indexes after
+// the day's own, so that replacing them is no rewrite of the same figures. Client 1 has 6079.19
+// here and 2920.81 in the day's file.
+QString earlierHoldingFile() {
+    return sampleFile("holdings-earlier.txt", [](int i) {
+        return client(i) + ',' + amount(i + kFileLines).replace('-', "") + "\r\n";
+    });
 }
 
 // The back office: its client master, ledger, security master, settlements, rates and demat
@@ -206,20 +217,70 @@
         qPrintable(outcome.messages.isEmpty() ? QStringLiteral("import refused") : outcome.messages[0].text));
 }
 
-void runBalanceFile(benchmark::State& state, db::Database& database) {
-    schema::PrepareDatabase(database);
+// Writes one opening entry of `day` for each client of the files, by the bulk inserter and inside
+// the caller's transaction.
+void writeOpenings(db::Database& database, const QDate& day) {
+    db::BulkInserter rows(
+        database, QStringLiteral("sysadm.partytrn"),
+        {QStringLiteral("PARTY_CD"), QStringLiteral("WDATE"), QStringLiteral("CREDIT"),
+         QStringLiteral("DEBIT"), QStringLiteral("TRN_TYPE"), QStringLiteral("VALUE_DATE")});
+    // Each row has its own client and an amount of i hundredths built directly from integers, so
+    // no text is parsed for the amounts.
+    for (int i = 0; i < kFileLines; ++i)
+        rows.text(QString::fromLatin1(client(i)))
+            .date(day)
+            .decimal(core::Decimal::fromParts(i, 2))
+            .decimal(core::Decimal(0))
+            .text(QStringLiteral("O"))
+            .date(day)
+            .endRow();
+    rows.finish();
+}
+
+// Prepares a new database whose ledger holds the opening entries of the day before kDay.
+void prepareEarlierLedger(db::Database& database) {
+    schema::PrepareDatabase(database);
+    db::Transaction tx(database);
+    writeOpenings(database, kDay.addDays(-1));
+    tx.commit();
+}
+
+// The shared body of the balance file runs, on a ledger the caller has prepared.
+void importBalances(benchmark::State& state, db::Database& database, bool appendOnly) {
     // The sample file is generated here if need be, before the loop, so writing it is not timed.
-    const market::balances::FileRequest request{balanceFile(), kDay, market::balances::Layout::Talwen, false};
+    const market::balances::FileRequest request{balanceFile(), kDay, market::balances::Layout::Talwen,
+                                                appendOnly};
     for (auto _ : state)
         skipUnlessChanged(state, market::balances::importBalanceFile(database, request, Progress::none()));
     // Counted once after the last iteration, so it shows what all iterations together left in the
     // table.
     state.counters["rows"] =
         database.scalar(QStringLiteral("SELECT COUNT(*) FROM sysadm.partytrn")).toDouble();
-}
-
-void runHoldingFile(benchmark::State& state, db::Database& database) {
-    schema::PrepareDatabase(database);
+    // The entries of the imported day alone; "rows" is larger when earlier ones are still there.
+    state.counters["written"] =
+        database
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM sysadm.partytrn WHERE WDATE = :d"),
+                    {{QStringLiteral(":d"), request.date}})
+            .toDouble();
+}
+
+void runBalanceFile(benchmark::State& state, db::Database& database) {
+    schema::PrepareDatabase(database);
+    importBalances(state, database, false);
+}
+
+void runBalanceFileReplace(benchmark::State& state, db::Database& database) {
+    prepareEarlierLedger(database);
+    importBalances(state, database, false);
+}
+
+void runBalanceFileAppend(benchmark::State& state, db::Database& database) {
+    prepareEarlierLedger(database);
+    importBalances(state, database, true);
+}
+
+// The shared body of the holding file runs, on a table the caller has prepared.
+void importHoldings(benchmark::State& state, db::Database& database) {
     const QString file = holdingFile();
     for (auto _ : state)
         skipUnlessChanged(state, market::holdings::importHoldingFile(database, file, Progress::none()));
@@ -227,29 +288,28 @@
         database.scalar(QStringLiteral("SELECT COUNT(*) FROM sysadm.holding")).toDouble();
 }
 
+void runHoldingFile(benchmark::State& state, db::Database& database) {
+    schema::PrepareDatabase(database);
+    importHoldings(state, database);
+}
+
+void runHoldingFileReplace(benchmark::State& state, db::Database& database) {
+    schema::PrepareDatabase(database);
+    // The import itself writes the day before's holdings, ahead of the loop and so untimed.
+    skipUnlessChanged(state, market::holdings::importHoldingFile(database, earlierHoldingFile(),
+                                                                 Progress::none()));
+    importHoldings(state, database);
+}
+
 // The floor of the file runs: 100,000 ledger rows written by the bulk inserter in a transaction
 // rolled back untimed.
 void runFileFloor(benchmark::State& state, db::Database& database) {
     schema::PrepareDatabase(database);
     for (auto _ : state) {
         db::Transaction tx(database);
-        db::BulkInserter rows(
-            database, QStringLiteral("sysadm.partytrn"),
-            {QStringLiteral("PARTY_CD"), QStringLiteral("WDATE"), QStringLiteral("CREDIT"),
-             QStringLiteral("DEBIT"), QStringLiteral("TRN_TYPE"), QStringLiteral("VALUE_DATE")});
-        // Each row has its own client and an amount of i hundredths built directly from integers,
-        // so no text is parsed for the amounts.
-        for (int i = 0; i < kFileLines; ++i)
-            rows.text(QString::fromLatin1(client(i)))
-                .date(kDay)
-                .decimal(core::Decimal::fromParts(i, 2))
-                .decimal(core::Decimal(0))
-                .text(QStringLiteral("O"))
-                .date(kDay)
-                .endRow();
-        // Called before the clock is paused, so any rows it still has to write are part of the
-        // floor.
-        rows.finish();
+        // The load is finished when this returns, before the clock is paused, so every row sent
+        // is part of the floor.
+        writeOpenings(database, kDay);
         state.PauseTiming();
         // Empties the table again, so each iteration inserts into the same state.
         tx.rollback();
@@ -324,7 +384,10 @@
 const benchsupport::AtStart registered([] {
     benchsupport::registerOnNewDatabases(QStringLiteral("margininputs"),
                                          {{"BalanceFile", &runBalanceFile},
+                                          {"BalanceFileReplace", &runBalanceFileReplace},
+                                          {"BalanceFileAppend", &runBalanceFileAppend},
                                           {"HoldingFile", &runHoldingFile},
+                                          {"HoldingFileReplace", &runHoldingFileReplace},
                                           {"FileFloor", &runFileFloor},
                                           {"LinkBalances", &runLinkBalances},
                                           {"LinkHoldings", &runLinkHoldings},
